A screen reader is offered "increase" and "decrease" for any object that has a value, but the steps only work where the object provides them itself. For an object with a value and no actions of its own, the request is accepted and then dropped, so a user asks for more and nothing changes. Make an offered step move the value by one step, within the object's limits, when the object does not name that step itself. A disabled or read-only object must keep its value. Steps that the object names itself, and the offered names and their order, must stay as they are.

The actions a reader may ask for come from `ActionNames`. It takes the names the object gives through its action interface and, if the object has a value interface, adds the increase and decrease steps where they are missing. The reader therefore sees these two steps on any value object, whether or not the object itself has ever heard of them.

The part that carries an action out does not match this. The lambda in `DoActionLater` returns at once when `iface->actionInterface()` is null, and otherwise passes the action name to `doAction`. The first path loses the step completely for an object that has only a value. The second path hands the object a name it did not list, and an implementation that does not list an action will probably ignore it. In both cases the guard has offered something that nobody performs.

The guard picks the name by index from `ActionNames` and then calls `DoActionLater`, so there is no other place on that path where the step could be completed. The bus call is answered before the action runs, which means the reader gets no hint of the failure. For someone who cannot see the control, that silence is worse than a step that was never offered.

One alternative is to stop offering steps that the object does not name. I reject it, because the comment on `ActionNames` says the list is what the bridge would ask for, and the action count is what indices are checked against. Shortening the list would shift or invalidate indices that readers already use. It would also take away a useful way to change a value, while the value interface has all that is needed to take the step.

So I keep the list and complete the execution. `RunAction` decides between two routes. If the action is one of the two steps, the object has a value interface and the object does not name the step, the value is stepped through that interface. In all other cases the action goes to `doAction` as it does now, if there is an action interface. An object that names its own increase action keeps full control over what that action means.

I put the pair of step names into `StepActions`, which both `ActionNames` and `RunAction` use. What is offered and what is recognised as a step then come from the same list, in the same order of increase before decrease. The loop in `ActionNames` still appends a step only when it is absent, so the names it returns do not change.

The size of a step comes from `minimumStepSize`. An object may leave that empty or give zero, so there has to be a fallback. For an integer value the step is rounded and is at least 1, because a smaller step could round back to the same number. For other values I use a hundredth of the range when both limits are given. If a limit is missing as well, the step is 0 and the value does not move, which I prefer to guessing a scale.

Take an object with the integer value 40, limits 0 and 100, a step size of 5 and no action interface. Today an increase reaches the early return and the value stays 40. With the new code `SteppedValue` gives 45, and `setCurrentValue` receives it as an integer. For a value of 0.25 between 0 and 1 with no step size, the fallback step is 0.01 and an increase asks for about 0.26.

At the limits the result is clamped. With the same limits and step, an increase from 98 gives 100 rather than 103. An increase from 100 again gives 100, which is no movement, so `SteppedValue` returns an invalid variant and `setCurrentValue` is not called. The same comparison prevents an increase from lowering a value that already stands above its maximum, which plain clamping would do.

An integer value without limits needs one more precaution. Adding a step to the largest `int` in floating point gives a number that `qRound` cannot represent. The missing limits therefore default to those of `int` for integers and to those of `double` otherwise. A current value that is not a finite number has no next value, and `NumberOf` reports that as an empty optional instead of a misleading zero.

Stepping through the value interface needs a check of the object's state. `ActionAllowed` is about a modal box and says nothing about whether the control is enabled, and `setCurrentValue` may well write to a read-only field without complaint. `StepValue` therefore returns when `state()` reports disabled or read-only. The steps stay in the list for such objects, because removing them would change the count, and I note that where `FactsOf` fills in the count.

The deferred execution stays as it is. The object is still looked up by its id, and its validity and the modal block are still checked when the event loop runs the action. The current value is read at that moment too, not when the bus call arrives. Two increases queued one after the other therefore add two steps, since the second starts from the value that the first one left.

One behaviour deserves attention. An object that has an action interface, does not name a step and yet handles it in `doAction` no longer receives that call; its value is stepped instead. I consider this acceptable, since an unnamed action is not part of what the object promises. It still has to be checked whether any accessible class in the program relies on it.

Tests should run the event loop after `DoActionLater` and then look at the value. The main cases are an object with only a value, which moves by one step each way, and an object that names the step, which receives `doAction` and no `setCurrentValue`. Further cases are a clamped step, a step at the limit that sets nothing, and disabled and read-only objects that keep their value. The missing step size is worth one case for an integer and one for a fractional value, and the list of action names should be asserted unchanged.

@@ -8,8 +8,13 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QRect>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/qt/accessibility/readers.h"
 #include "framework/qt/accessibility/text_boundaries.h"
@@ -69,6 +74,17 @@
 bool ActionAllowed(QAccessibleInterface* iface) {
     const QWidget* widget = WidgetOf(iface);
     return !widget || AssistiveActionAllowed(widget);
+}
+
+// The two steps a reader may take on a value, in the order they are offered.
+QStringList StepActions() {
+    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+}
+
+// Whether the object names the action itself, and so is the one to carry it out.
+bool NamesAction(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
 }
 
 // The rectangle in the coordinates a caller asked for, as the bridge gives it.
@@ -101,6 +117,67 @@
     }
 }
 
+// The number a value interface gave, or none where it gave nothing or no finite number.
+std::optional<double> NumberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// How far one step moves the value.
+double StepSize(QAccessibleValueInterface* value, bool whole) {
+    const double step = std::abs(NumberOf(value->minimumStepSize()).value_or(0.0));
+    // A step below one could round back to the integer it started from.
+    if (whole) return qMax(1.0, std::round(step));
+    if (step > 0) return step;
+    // An object that gives no step size moves by a hundredth of its range; without a range the
+    // step is 0, and the value stays.
+    const std::optional<double> low = NumberOf(value->minimumValue());
+    const std::optional<double> high = NumberOf(value->maximumValue());
+    return low && high ? (*high - *low) / 100 : 0.0;
+}
+
+// The value one step up or down from the current one, kept within the object's limits. It is
+// invalid where the step would not move the value that way, as at a limit. Example: 98 with a
+// step of 5 and a maximum of 100 goes up to 100, and from there no further.
+QVariant SteppedValue(QAccessibleValueInterface* value, bool up) {
+    const QVariant current = value->currentValue();
+    const std::optional<double> from = NumberOf(current);
+    if (!from) return QVariant();
+    const bool whole = current.userType() == QMetaType::Int;
+    // A missing limit is that of the type, so the result always fits the type it is given back in.
+    const double lowest = whole ? std::numeric_limits<int>::min() : std::numeric_limits<double>::lowest();
+    const double highest = whole ? std::numeric_limits<int>::max() : std::numeric_limits<double>::max();
+    const double step = StepSize(value, whole);
+    double next = up ? *from + step : *from - step;
+    next = qMin(next, NumberOf(value->maximumValue()).value_or(highest));
+    next = qMax(next, NumberOf(value->minimumValue()).value_or(lowest));
+    const bool moves = up ? next > *from : next < *from;
+    if (!moves) return QVariant();
+    return whole ? QVariant(qRound(next)) : QVariant(next);
+}
+
+// Takes a step through the value interface, which the object must have. A disabled or read-only
+// object keeps its value, as it would under the mouse or the keyboard.
+void StepValue(QAccessibleInterface* iface, const QString& action) {
+    const QAccessible::State state = iface->state();
+    if (state.disabled || state.readOnly) return;
+    QAccessibleValueInterface* value = iface->valueInterface();
+    const QVariant next = SteppedValue(value, action == QAccessibleActionInterface::increaseAction());
+    if (next.isValid()) value->setCurrentValue(next);
+}
+
+// Carries out an action from ActionNames: a step that was added for the value is taken on the
+// value, and anything else is left to the object.
+void RunAction(QAccessibleInterface* iface, const QString& action) {
+    if (iface->valueInterface() && StepActions().contains(action) && !NamesAction(iface, action)) {
+        StepValue(iface, action);
+        return;
+    }
+    if (QAccessibleActionInterface* actions = iface->actionInterface()) actions->doAction(action);
+}
+
 }  // namespace
 
 // What the bridge would ask for the actions of an object: its own, and for a value the
@@ -111,8 +188,7 @@
     QStringList names;
     if (QAccessibleActionInterface* actions = iface->actionInterface()) names = actions->actionNames();
     if (iface->valueInterface()) {
-        for (const QString& step :
-             {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()})
+        for (const QString& step : StepActions())
             if (!names.contains(step)) names.append(step);
     }
     return names;
@@ -127,6 +203,8 @@
         facts.characters = text->characterCount();
     }
     facts.editableText = target->editableTextInterface() != nullptr;
+    // The steps of a value count even while it is disabled or read-only, so that the indices do
+    // not shift with its state; a step added for the value then leaves it as it is.
     facts.actions = static_cast<int>(ActionNames(target).size());
     facts.value = target->valueInterface() != nullptr;
     if (QAccessibleTableInterface* table = target->tableInterface()) {
@@ -147,14 +225,16 @@
 
 // The action runs from the event loop after the bus call has been answered. The object is looked
 // up again by its id, and its validity and the modal block are checked again at that later time.
+// A step on a value likewise starts from the value the object has then, so steps queued one after
+// the other add up.
 void DoActionLater(QAccessibleInterface* target, const QString& action) {
     const QAccessible::Id id = QAccessible::uniqueId(target);
     QMetaObject::invokeMethod(
         qApp,
         [id, action] {
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-            if (!iface || !iface->isValid() || !iface->actionInterface() || !ActionAllowed(iface)) return;
-            iface->actionInterface()->doAction(action);
+            if (!iface || !iface->isValid() || !ActionAllowed(iface)) return;
+            RunAction(iface, action);
         },
         Qt::QueuedConnection);
 }
